After a successful computation the status line says only that the program is done. To learn when the first and last payments fall, the user has to scroll the schedule. When the term is solved from a typed instalment, the loan may be worked out with a different amount, and nothing points that out.

Let the user hover over the status text or its picture after a computation and read the first and last payment dates. If the term was solved with an instalment other than the typed one, show both amounts too. These details must disappear as soon as another status message is shown.

When a loan is solved, `Compute` fills the schedule, writes the payment count into the first heading and calls `Interface_ShowStatus` with `kStatus_Done()`. That function sets a picture and the message text, and beeps for an alert, and nothing more, so the outcome is reported by one fixed message whatever the loan looks like. The end date of the loan is in the last row of the schedule, which can be hundreds of rows down. The second gap is less obvious. `LoanSolution` has a `retryPasses` count for how often a too-small instalment was raised, so the amount the loan is finally worked out with can differ from the one typed. The user still gets the same done message.

The obvious alternative is to put these facts into the status message itself. I don't want that, because the messages come from `Multilingua`, and longer wording would need new translated texts. It would also change the visible text that callers and tests probably rely on. A tooltip leaves the message alone, and its content can do without words: two dates joined by a dash, and two amounts joined by an arrow. Both read the same in any language.

I also considered putting the tooltip on the results grid, next to the number of payments. The difficulty there is stale content. The grid can be emptied without going through `Compute`, for instance when the window is reset, and a tooltip on a cell could outlive its figure. The status line has a natural owner for this: `Interface_ShowStatus` is the function that other parts of the window also call to change the message. If it clears the tooltip on both `m_status` and `m_statusIcon` with every message, the details last exactly as long as the done message they belong to. `Compute` then sets them right after showing that message. An incomplete input needs no handling of its own, since its message clears them as well.

For the dates I take `cellText` of the schedule model at `DateColumn`, for row 0 and for the last row. This gives the text the user sees in the schedule, so the tooltip cannot disagree with it in format. The order is safe, because `setSchedule` is documented to put the rows in payment order, unsorted, and the details are built in the same run, before the user can sort anything. Take a monthly loan of four payments starting on 15 January 2025. Today it shows the done message and no tooltip. With the change, in a locale that writes ISO dates, the tooltip reads "2025-02-15 – 2025-05-15".

A single payment has the same first and last date, so one date is shown instead of a range from a day to itself. The same happens when a document brings a number of payments per year that `PaymentDates` does not know. Its dates do not move, and the tooltip then repeats the one date the schedule shows.

For the instalment I compare formatted texts instead of testing `retryPasses`. What matters to the user is whether the amount in use differs from the typed one as displayed, whatever the cause. Both sides go through the same number format: the typed value through `NumberMask(mask)`, and the used one as `results.repayment`. If the typed amount formats as "500.00" and the used one as "1,215.00", the second line reads "500.00 → 1,215.00". If both format as "500.00", there is no second line. Differences too small to show in the chosen format stay quiet, which I think is right.

The comparison applies only when `termSolved` is true. When the term is given and the instalment is what gets solved, replacing an earlier instalment is the expected result, so an empty typed text is passed and the line is left out.

Tests should pin down the date range after a solved loan, the single date for one payment, and the amounts line appearing only when a solved term uses a different instalment. They should also check that the tooltip on both widgets is empty after a following incomplete computation. The message, picture and beep must behave as they do now, and a silent computation should set the details too, because it ends in the same done message.

@@ -21,9 +21,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The particulars of a loan just computed, for the status line's tooltip:
+// the dates of the first and the last payment as the schedule shows them
+// and, when the loan was worked out with another instalment than the typed
+// one, both amounts. Figures and signs only, so there is nothing to
+// translate. `typedInstalment` is empty when the instalment was solved.
+QString loanDetails(const ScheduleModel &schedule, const QString &typedInstalment, const QString &instalment)
+{
+    QStringList lines;
+    const int rows = schedule.rowCount();
+    if (rows > 0) {
+        const QString first = schedule.cellText(0, ScheduleModel::DateColumn);
+        const QString last = schedule.cellText(rows - 1, ScheduleModel::DateColumn);
+        lines << (first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last));
+    }
+    if (!typedInstalment.isEmpty() && typedInstalment != instalment)
+        lines << QStringLiteral("%1 \u2192 %2").arg(typedInstalment, instalment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 double Dlg_Loan::Loan_GetTerm(double amount, double rate, qint64 payments, qint64 timing)
 {
@@ -44,6 +68,10 @@
         m_statusIcon->setPicture(QStringLiteral("IconNote"));
     }
     m_status->setText(message);
+    // The details belong to the message they were set for; Compute() sets
+    // them again after a solved loan.
+    m_status->setToolTip(QString());
+    m_statusIcon->setToolTip(QString());
 }
 
 void Dlg_Loan::ShowList(bool show)
@@ -161,6 +189,15 @@
                                   ScheduleModel::paymentCountHeading(m_schedule->rowCount()));
 
         Interface_ShowStatus(Multilingua::kStatus_Done(), false);
+        // Only a solved term starts from a typed instalment; the solver may
+        // have had to raise it, and the user should be able to see that.
+        QString typedInstalment;
+        if (solution.termSolved)
+            typedInstalment = NumberMask(mask).format(input.instalment);
+        const QString details = loanDetails(*m_schedule, typedInstalment, results.repayment);
+        m_status->setToolTip(details);
+        m_statusIcon->setToolTip(details);
+
         // The grid takes the focus, and the field that had it lets go: a
         // next computation solves for the instalment unless the user
         // clicks into a field again.
